Every start of the demo peers makes a new demo: new ports, certificate authority, keys, channel ids and password. Whatever was built or signed in against the last run stops matching as soon as the peers are restarted. Add a `--keep` option that makes a later run with the same folder and option return as the same demo, with the same addresses, certificates, people, sign-in, channels and seeded messages. What people post during a run need not survive. Without `--keep`, runs should go on making everything anew, and `--test-commands` should work beside it.

Today `run_demo_peers` draws everything that identifies the demo at each start. The certificates come from `make_test_certificates`, the three listeners start without a port, the people come from `new_person`, the channel, workflow and community ids from `random_group_id`, and the password from `random_hex(6)`. None of these values is read back from an earlier run, so stopping the peers with Ctrl+C and starting them again with the same folder gives a different demo.

That matters because the folder receives `authority.pem` and the server certificate, which a demo build takes. After a restart the build trusts an authority that no longer signs anything and points at ports where probably nobody listens. The person's key and password are also gone, so a client that holds that account holds a key the new community does not know.

The headers already offer what a returning demo needs. `AccountServiceStandIn::start` and `TestRelay::start` take a port, with 0 meaning a free one. `CommunityRelayPeer::attach` takes an optional relay secret, and `key_of_secret` rebuilds a key pair from a stored secret. What is missing is the part in this program that remembers the random choices and hands them back, so I can stay inside this file.

I considered a struct with one member per value, plus a writer and a reader for it. That needs every value spelled out three times and two paths through the start-up code. I prefer a map of strings by name, `KeptValues`, and small helpers that answer the kept value or make a new one and record it. An ordinary run starts with an empty map, so the same code serves both cases and most of `run_demo_peers` keeps its shape.

Ports differ a little from the other values, because they are known only once the listeners run. `kept_number` answers the stored number or the fallback, and the fallback for a port is 0. On a first run `relay_port` is absent, 0 is passed, and the relay takes a free port, say 40123. The program then stores "40123", and the next run with `--keep` passes 40123. Under the present lines the second run simply asks for any free port again.

If a kept port is taken, for example because the same demo is still running, the start of that peer should fail. The existing check after the three starts then prints the error and returns 1. I do not want to fall back to another port silently, since the promise of the option is that the addresses stay.

The seeded messages need more than stable channel ids. They are dated with `minutes_ago`, counted from the current time, and an event's id depends on its creation time. Suppose the first run starts at 1,700,000,000. The message dated 30 minutes back gets 1,699,998,200. A restart one day later gives the same text 1,700,084,600, so it is a different event in the same channel. A client that keeps its history would then show the conversation twice.

So I keep the moment the demo first began and date the seeded messages and the project's two events from it through `minutes_before`. In the example both runs then give 1,699,998,200. For a run without `--keep`, `began` is the current time and the dates mean what they mean now. The conversation of an old kept demo looks old, which is right for a community one comes back to.

The project's repository is the one thing that would collide. Its path contains the owner's key, which is new on every run today, so the folder is always fresh. With a kept key, the second run finds the repository of the first one there, and building into it is not something I want to rely on. `seed_project` therefore removes that folder before it builds. Removing a path that does not exist does nothing, so other runs are unaffected. A commit pushed to it during a run is lost, in line with posts, which are not kept either.

The values go into one JSON file in a subfolder of the demo's folder. They include secret keys and the password, so I restrict that subfolder to its owner before the file is written. Setting the permissions on the folder rather than on the file also holds if `write_file` replaces the file instead of truncating it. The comment beside the password, which says it is never kept, becomes false and has to change, and so does the description at the top.

A kept file that cannot be parsed, or that holds something other than an object of strings, ends the program with the file's path and the parser's message. Starting a new demo instead would overwrite the values the user asked to keep. A value that is merely absent is made anew and stored, which is also how the file fills up on the first run. A secret that is not valid hexadecimal reaches the existing checks on the people and the relay's key, so the program stops there.

Argument handling has to change because `main` accepts exactly one option in one position. At present a folder followed by `--keep` prints the usage and returns 2. I read any options after the folder in either order, and an unknown one still gives the usage and 2. A repeated option, refused today by the argument count, becomes harmless. The signal mask still depends only on `test_commands`, so a kept demo runs until it is interrupted like any other.

Two limits are worth knowing. The certificates are meant for test runs, so their validity period still has to be checked: a demo kept beyond it would need its kept file deleted. The account service also probably starts without the sessions of the previous run, so a client may have to sign in again, but it can do so with the same address and password. The ids of the two reported events in the staff API remain new on each run, since they name nothing in the seeded history.

A test should start the peers twice with `--keep` and the same folder, and compare `peers.json`, which should come out equal, including the project's head if the fixture's commits are as fixed as their documented dates suggest. It should also compare the ids of the seeded messages and sign in on the second run with the first run's password. A further run without `--keep` in the same folder should get new keys and leave the kept file alone. Finally, a damaged kept file should give exit status 1 and stay unchanged.

@@ -1,7 +1,8 @@
 // The loopback peers of the demo: the account service stand-in and a community relay that share
-// one certificate authority made for this run, seeded with a person who can sign in, a community,
-// its channels and their messages. It writes what a demo build needs into the folder it is given,
-// prints the addresses and the sign-in, and runs until it is interrupted.
+// one certificate authority, seeded with a person who can sign in, a community, its channels and
+// their messages. It writes what a demo build needs into the folder it is given, prints the
+// addresses and the sign-in, and runs until it is interrupted. All of it is made for this run,
+// unless the demo is kept: then a later run with the same folder is the same demo again.
 #include <signal.h>
 
 #include <charconv>
@@ -35,8 +36,69 @@
     std::string key;
 };
 
-std::expected<DemoPerson, std::string> new_person(std::string name) {
+// What a kept demo drew on its first run, by name; empty at the start of a new demo.
+using KeptValues = std::map<std::string, std::string>;
+
+std::expected<KeptValues, std::string> read_kept_values(const std::filesystem::path& file) {
+    try {
+        return nlohmann::json::parse(testing::read_file(file)).get<KeptValues>();
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(file.string() + ": " + error.what());
+    }
+}
+
+// The value kept under the name, else what `make` gives, kept from now on.
+template <typename Make>
+std::string kept_or_new(KeptValues& kept, const std::string& name, Make make) {
+    auto found = kept.find(name);
+    if (found == kept.end()) {
+        found = kept.emplace(name, make()).first;
+    }
+    return found->second;
+}
+
+// The number kept under the name, or `otherwise` when there is none.
+template <typename Number>
+Number kept_number(const KeptValues& kept, const std::string& name, Number otherwise) {
+    if (const auto found = kept.find(name); found != kept.end()) {
+        const std::string& digits = found->second;
+        std::from_chars(digits.data(), digits.data() + digits.size(), otherwise);
+    }
+    return otherwise;
+}
+
+std::expected<testing::GeneratedKey, std::string> kept_or_new_key(KeptValues& kept,
+                                                                  const std::string& owner) {
+    const std::string name = owner + " secret key";
+    if (const auto found = kept.find(name); found != kept.end()) {
+        const auto secret = text::hex_decode(found->second);
+        if (!secret) {
+            return std::unexpected(secret.error());
+        }
+        return testing::key_of_secret(SecretBytes(std::span<const std::uint8_t>(*secret)));
+    }
     auto key = testing::generate_key();
+    if (key) {
+        kept.emplace(name, text::hex_encode(key->secret.bytes()));
+    }
+    return key;
+}
+
+std::expected<testing::TestCertificates, std::string> kept_or_new_certificates(KeptValues& kept) {
+    if (!kept.contains("authority")) {
+        auto made = testing::make_test_certificates();
+        if (!made) {
+            return made;
+        }
+        kept["authority"] = made->authority_pem;
+        kept["server_certificate"] = made->server_certificate_pem;
+        kept["server_key"] = made->server_key_pem;
+    }
+    return testing::TestCertificates{kept["authority"], kept["server_certificate"], kept["server_key"]};
+}
+
+std::expected<DemoPerson, std::string> kept_or_new_person(KeptValues& kept, std::string name) {
+    auto key = kept_or_new_key(kept, name);
     if (!key) {
         return std::unexpected(std::move(key.error()));
     }
@@ -67,9 +129,15 @@
         std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count());
 }
 
-// Seeds the community and gives its channels' ids by name.
+std::uint64_t minutes_before(std::uint64_t time, int minutes) {
+    return time - static_cast<std::uint64_t>(minutes) * 60;
+}
+
+// Seeds the community and gives its channels' ids by name. The messages are dated back from
+// `began`, the demo's first start, so that a kept demo seeds the same events again.
 std::expected<std::map<std::string, std::string>, std::string> seed_community(
-    CommunityRelayPeer& community, const DemoPerson& person, const std::vector<DemoPerson>& others) {
+    CommunityRelayPeer& community, const DemoPerson& person, const std::vector<DemoPerson>& others,
+    KeptValues& kept, std::uint64_t began) {
     std::vector<std::string> members{person.key};
     for (const DemoPerson& other : others) {
         members.push_back(other.key);
@@ -79,9 +147,9 @@
             return std::unexpected(std::move(added.error()));
         }
     }
-    const std::string general = random_group_id();
-    const std::string design = random_group_id();
-    const std::string announcements = random_group_id();
+    const std::string general = kept_or_new(kept, "general_channel", random_group_id);
+    const std::string design = kept_or_new(kept, "design_channel", random_group_id);
+    const std::string announcements = kept_or_new(kept, "announcements_channel", random_group_id);
     for (const auto& [group, name, about] :
          {std::tuple{general, "general", "Everything and anything"},
           std::tuple{design, "design", "Sketches and reviews"},
@@ -105,7 +173,7 @@
     };
     for (const auto& message : messages) {
         auto added = community.add_message(message.author.secret, message.group, message.content,
-                                           minutes_ago(message.minutes_ago));
+                                           minutes_before(began, message.minutes_ago));
         if (!added) {
             return std::unexpected(std::move(added.error()));
         }
@@ -124,7 +192,8 @@
 // linked to a channel, with a message there that refers to it.
 std::expected<DemoProject, std::string> seed_project(testing::TestRelay& relay, CommunityRelayPeer& community,
                                                      const std::filesystem::path& projects,
-                                                     const DemoPerson& owner, const std::string& channel) {
+                                                     const DemoPerson& owner, const std::string& channel,
+                                                     std::uint64_t began) {
     DemoProject project{owner.key, "tools", ""};
     testing::FixtureRepository repository;
     repository.commits = 3;
@@ -138,8 +207,10 @@
          "    return 0;\n}\n"},
         {"docs/notes.txt", "Notes about the tools.\n"},
     };
-    auto head = testing::make_fixture_repository(
-        testing::TestGitServer::project_repository(projects, project.owner, project.dtag), repository);
+    const auto bare = testing::TestGitServer::project_repository(projects, project.owner, project.dtag);
+    // A kept demo finds the repository of its last run there.
+    std::filesystem::remove_all(bare);
+    auto head = testing::make_fixture_repository(bare, repository);
     if (!head) {
         return std::unexpected(std::move(head.error()));
     }
@@ -150,9 +221,9 @@
                                        {"name", "Tools"},
                                        {"description", "Small helpers for the demo community"},
                                        {"zuvo-channel", channel}},
-                                      "", minutes_ago(200)),
+                                      "", minutes_before(began, 200)),
                        community.sign(owner.secret, 9, {{"h", channel}, {"a", coordinate}},
-                                      "The helpers live in the tools project.", minutes_ago(70))}) {
+                                      "The helpers live in the tools project.", minutes_before(began, 70))}) {
         if (!event) {
             return std::unexpected(std::move(event.error()));
         }
@@ -355,30 +426,46 @@
     }
 }
 
-int run_demo_peers(const std::filesystem::path& folder, bool test_commands) {
-    auto certificates = testing::make_test_certificates();
+int run_demo_peers(const std::filesystem::path& folder, bool keep, bool test_commands) {
+    const std::filesystem::path kept_file = folder / "kept" / "demo.json";
+    KeptValues kept;
+    if (keep && std::filesystem::exists(kept_file)) {
+        auto earlier = read_kept_values(kept_file);
+        if (!earlier) {
+            std::cerr << earlier.error() << "\n";
+            return 1;
+        }
+        kept = std::move(*earlier);
+    }
+    auto certificates = kept_or_new_certificates(kept);
     if (!certificates) {
         std::cerr << certificates.error() << "\n";
         return 1;
     }
-    auto accounts = testing::AccountServiceStandIn::start(*certificates);
+    // A port of 0, when none is kept, asks for a free one.
+    auto accounts = testing::AccountServiceStandIn::start(
+        *certificates, kept_number<std::uint16_t>(kept, "accounts_port", 0));
     // Declared before the relay, whose responder reaches it, so that it outlives the relay.
     std::unique_ptr<testing::RelayMediaStore> media;
-    auto relay = testing::TestRelay::start(*certificates);
+    auto relay = testing::TestRelay::start(*certificates, {},
+                                           kept_number<std::uint16_t>(kept, "relay_port", 0));
     // Declared before its relay, whose responder reaches it.
     std::unique_ptr<testing::StaffApiStandIn> staff;
-    auto staff_relay = testing::TestRelay::start(*certificates);
+    auto staff_relay = testing::TestRelay::start(*certificates, {},
+                                                 kept_number<std::uint16_t>(kept, "staff_port", 0));
     if (!accounts || !relay || !staff_relay) {
         std::cerr << (!accounts ? accounts.error() : !relay ? relay.error() : staff_relay.error()) << "\n";
         return 1;
     }
     // A public name, as the core asks of a staff API; the window of a test maps it to loopback.
     const std::string staff_origin = "https://staff.zuvo.example:" + std::to_string((*staff_relay)->port());
-    const std::string workflow_id = random_group_id();
-    auto person = new_person("Demo Person");
-    auto robin = new_person("Robin");
-    auto sam = new_person("Sam");
-    if (!person) {
+    const std::string workflow_id = kept_or_new(kept, "workflow_id", random_group_id);
+    const std::uint64_t began = kept_number(kept, "began", minutes_ago(0));
+    auto person = kept_or_new_person(kept, "Demo Person");
+    auto robin = kept_or_new_person(kept, "Robin");
+    auto sam = kept_or_new_person(kept, "Sam");
+    const auto relay_key = kept_or_new_key(kept, "Relay");
+    if (!person || !relay_key) {
         std::cerr << "The demo's keys could not be made\n";
         return 1;
     }
@@ -391,12 +478,13 @@
         return testing::answer_workflow_runs(request, workflow_id, 45);
     };
     const std::filesystem::path projects = folder / "projects";
-    auto community = CommunityRelayPeer::attach(**relay, std::move(description), media.get(), projects);
+    auto community = CommunityRelayPeer::attach(**relay, std::move(description), media.get(), projects,
+                                                relay_key->secret);
     if (!community || !robin || !sam) {
         std::cerr << "The demo's keys could not be made\n";
         return 1;
     }
-    const auto channels = seed_community(**community, *person, {*robin, *sam});
+    const auto channels = seed_community(**community, *person, {*robin, *sam}, kept, began);
     if (!channels) {
         std::cerr << channels.error() << "\n";
         return 1;
@@ -404,18 +492,19 @@
     staff = testing::StaffApiStandIn::attach(
         **staff_relay,
         {.community_host = host,
-         .community_id = random_group_id(),
+         .community_id = kept_or_new(kept, "community_id", random_group_id),
          .members = {{person->key, person->name, "owner"}, {robin->key, robin->name}, {sam->key, sam->name}},
          .reported_message_id = random_hex(32),
          .reported_event_id = random_hex(32)});
-    const auto project = seed_project(**relay, **community, projects, *robin, channels->at("general"));
+    const auto project =
+        seed_project(**relay, **community, projects, *robin, channels->at("general"), began);
     if (!project) {
         std::cerr << project.error() << "\n";
         return 1;
     }
     const std::string email = "demo@zuvo.test";
-    // Made for this run and never kept: no built-in password.
-    const std::string password = "demo-" + random_hex(6);
+    // Made for this run, or on the first run of a kept demo: no built-in password.
+    const std::string password = kept_or_new(kept, "password", [] { return "demo-" + random_hex(6); });
     testing::StandInAccount account;
     account.id = "acct-demo";
     account.email = email;
@@ -428,6 +517,16 @@
     (*accounts)->add_account(std::move(account));
 
     std::filesystem::create_directories(folder);
+    if (keep) {
+        kept["accounts_port"] = std::to_string((*accounts)->relay().port());
+        kept["relay_port"] = std::to_string((*relay)->port());
+        kept["staff_port"] = std::to_string((*staff_relay)->port());
+        kept["began"] = std::to_string(began);
+        // The values hold secret keys and the password: only their owner may enter the folder.
+        std::filesystem::create_directories(kept_file.parent_path());
+        std::filesystem::permissions(kept_file.parent_path(), std::filesystem::perms::owner_all);
+        testing::write_file(kept_file, nlohmann::json(kept).dump(2) + "\n");
+    }
     testing::write_file(folder / "authority.pem", certificates->authority_pem);
     testing::write_file(folder / "server-certificate.pem", certificates->server_certificate_pem);
     const nlohmann::json peers = {
@@ -463,17 +562,31 @@
 
 }  // namespace
 
-// zuvo_demo_peers FOLDER [--test-commands]: with --test-commands it follows a test's commands on
-// standard input until its end (and ends at a signal as any program does).
+// zuvo_demo_peers FOLDER [--keep] [--test-commands]: with --keep the demo is kept in the folder, and
+// a later run with --keep returns to its addresses, certificates, people, password, channels and
+// seeded messages (not to what was posted since); with --test-commands it follows a test's commands
+// on standard input until its end (and ends at a signal as any program does).
 int main(int argc, char** argv) {
-    const bool test_commands = argc == 3 && std::string_view(argv[2]) == "--test-commands";
-    if (argc != 2 && !test_commands) {
-        std::cerr << "usage: zuvo_demo_peers FOLDER [--test-commands]\n";
+    bool keep = false;
+    bool test_commands = false;
+    bool understood = argc >= 2;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--keep") {
+            keep = true;
+        } else if (option == "--test-commands") {
+            test_commands = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: zuvo_demo_peers FOLDER [--keep] [--test-commands]\n";
         return 2;
     }
     if (!test_commands) {
         const sigset_t signals = stop_signals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
-    return run_demo_peers(argv[1], test_commands);
-}
+    return run_demo_peers(argv[1], keep, test_commands);
+}
